In Enumeration, the style held back by merge() lives in two members, pending_ and pendingSizes_, which have to be set, united and emitted in step by hand. The bold and italic facts about it are also copied into locals and tested alongside boldSeen_ and italicSeen_, so the rule for making up raster styles is hard to follow. Simplify this state so that a held description and its sizes cannot drift apart and each seen flag answers its question alone. The resulting font table, its numbering and the log texts must stay exactly as they are.

merge() keeps one style back until a different one arrives, and that held style is spread over two members. pending_ is an optional QFontDesc, and pendingSizes_ is a plain QByteSet beside it. Storing a style takes two assignments, in the branch for an empty pending_ and again at the end of merge(). Every emission has to name both members, including the last one in run().

Nothing in the types says that the two belong together. pending_ can be empty while pendingSizes_ still holds the sizes of the last style, because run() resets only the former. That is harmless today, since the next store overwrites both, but a reader has to check every path to be sure of it. A later change that assigned one member and forgot the other would compile and would file sizes under the wrong description.

The second awkwardness is in how merge() decides whether to make up bold and italic styles. It copies p.bold() and p.italic() into pendingBold and pendingItalic, then tests !pendingBold && !boldSeen_, and likewise for italic. Further down it combines the same pairs again when it updates the flags. So the question of whether this face has shown a bold style is asked twice, in two different forms, and the flag alone never answers it.

I want one small value type in the anonymous namespace that holds a QFontDesc and its QByteSet, with pending_ becoming an optional of that type. One assignment then stores both parts, and an empty pending_ means there are no held sizes either. The comparisons that merge() needs fit naturally on this type: whether it is a raster font, whether the face is the same, and whether type, weight, slant and face all agree. merge() can then ask these questions by name, and the local reference p, with its warning about being read before pending_ is overwritten, is no longer needed.

I considered adding the sizes to QFontDesc itself, but that record has a fixed size of 574 bytes and is stored as it stands inside a font record, so it must not grow. QFontRecord already has both parts, but it also carries a character set and a number, which mean nothing for a style that has not passed the filter. A private type local to this source file avoids both problems and leaves the header alone.

For the flags, I fold the held style into them as soon as it has been emitted: boldSeen_ becomes true if it was true or if the held style is bold, and italicSeen_ works the same way. From then on, !boldSeen_ alone decides whether a bold style is made up. This is the same condition as before, because the negation of an "or" is the "and" of the two negations. The flags are cleared afterwards unless both the held and the new style are raster and share a face, which is exactly the old carry condition.

The order matters here. The folding has to come before the block that makes up styles, and the clearing has to come after it; otherwise a bold style seen earlier in the face would be forgotten too soon. The made-up bold must still be emitted before the made-up italic, and both must follow the held style, because the numbers in the table depend on the order of arrival. I keep that sequence as it is.

One case is easy to damage. Making up styles is triggered when the face changes or when the type value changes, while keeping the flags requires the same face and only the raster bit on both sides. Two raster styles of one face with different type values therefore trigger the block and still keep their flags. It is tempting to treat the second condition as the opposite of the first, but that would alter this case, so I leave them as two separate tests.

Take a raster Courier of weight 400, not italic, held with size 10, followed by a TrueType Courier New. Under the present lines pendingBold, pendingItalic and both flags are false, so merge() emits Courier, then a copy with weight 700, then a copy with italic set to 1, all with size 10. Under the new lines both flags are still false after the folding, so the same three descriptions go out in the same order with size 10. Both versions then clear the flags, since the new style is not raster.

Now take raster Courier at 400, then raster Courier at 700 with the same type, then Courier New. The first change of weight emits the regular style and makes up nothing, because face and type agree. When Courier New arrives, the present lines skip the bold because pendingBold is true, and the new lines skip it because boldSeen_ has just become true. In both, an italic is made from the held bold style, with its weight lowered from 700 to 400, and it carries the bold style's sizes.

The rest is adaptation. run() passes the description and its sizes to merge() as one value, and its closing trace reads the face through the held value's description, so the text is unchanged. emit() takes the pair too and binds its parts to the names desc and sizes, so its body stays as it is. I stop the pairing at filterStep(), which keeps its separate arguments. The last held style is still only emitted when run() finishes, with no made-up companions.

Callers of QFontTable::build() should notice nothing, since everything touched is internal to the enumeration. A test with a scripted FontSystem would be the right guard: it should pin the names, sizes and numbers for the two Courier sequences above, and for two raster heights of one style being united into one record. It should also include a raster face whose type value changes midway, since that is where a careless simplification would show.

@@ -205,6 +205,20 @@
 bool startsWith(const LogFont& lf, const char* prefix) {
   return lf.face().starts_with(prefix);
 }
+
+// A description with the sizes gathered for it, kept together on the way to the filter.
+struct SizedDesc {
+  QFontDesc desc;
+  QByteSet sizes;
+
+  bool raster() const { return desc.type & kRasterFontType; }
+  bool sameFace(const SizedDesc& other) const { return desc.logFont.face() == other.desc.logFont.face(); }
+  // Whether both are one font, possibly at different sizes.
+  bool sameStyle(const SizedDesc& other) const {
+    return desc.type == other.desc.type && desc.logFont.weight == other.desc.logFont.weight &&
+           desc.italic() == other.desc.italic() && sameFace(other);
+  }
+};
 
 // One enumeration of the installed fonts for one character set, with the merging of
 // styles into descriptions.
@@ -245,12 +259,12 @@
           sizes.add(sizeFromPixelHeight(style.charHeight - style.internalLeading, fonts_.logPixelsY()));
         else
           sizes.addRange(1, 31);
-        merge(desc, sizes);
+        merge({desc, sizes});
       }
     }
-    traceAtLeast(kLogHard, qlet::Format("%s, %sall\n", pending_ ? pending_->logFont.face() : std::string(),
+    traceAtLeast(kLogHard, qlet::Format("%s, %sall\n", pending_ ? pending_->desc.logFont.face() : std::string(),
                                         pending_ ? "C" : "NoC"));
-    if (pending_) emit(*pending_, pendingSizes_);
+    if (pending_) emit(*pending_);
     pending_.reset();
   }
 
@@ -259,58 +273,52 @@
   // of the same font, so the sizes are united: raster styles of 11 and 13 pixels become one
   // description with sizes 8 and 10. Otherwise the held one is emitted and replaced. Underlined
   // styles are dropped, as emit() makes the underlined twins itself.
-  void merge(const QFontDesc& desc, const QByteSet& sizes) {
-    if (desc.underlined()) return;
+  void merge(const SizedDesc& style) {
+    if (style.desc.underlined()) return;
     if (!pending_) {
-      pending_ = desc;
-      pendingSizes_ = sizes;
+      pending_ = style;
       boldSeen_ = italicSeen_ = false;
       return;
     }
-    // `p` refers into pending_, so what is needed from it must be read before pending_ is
-    // overwritten at the end.
-    const QFontDesc& p = *pending_;
-    const bool sameFace = p.logFont.face() == desc.logFont.face();
-    if (p.type == desc.type && p.logFont.weight == desc.logFont.weight && p.italic() == desc.italic() &&
-        sameFace) {
-      pendingSizes_ |= sizes;
+    if (pending_->sameStyle(style)) {
+      pending_->sizes |= style.sizes;
       return;
     }
-    emit(p, pendingSizes_);
-    const bool pendingRaster = p.type & kRasterFontType;
-    const bool pendingBold = p.bold(), pendingItalic = p.italic();
+    emit(*pending_);
+    // From here on the flags cover the held style too.
+    boldSeen_ = boldSeen_ || pending_->desc.bold();
+    italicSeen_ = italicSeen_ || pending_->desc.italic();
+    const bool sameFace = pending_->sameFace(style);
     // This runs on leaving a raster face, when its listed styles are known. Leaving a plain
     // Courier for Courier New emits Courier, then a made-up bold, then a made-up italic, all with
     // the held sizes.
-    if (pendingRaster && (!sameFace || p.type != desc.type)) {
+    if (pending_->raster() && (!sameFace || pending_->desc.type != style.desc.type)) {
       // Raster faces come in few styles; make up the bold and italic ones GDI would
       // synthesise, so that text in them can be recognised too.
-      if (!pendingBold && !boldSeen_) {
-        QFontDesc bold = p;
-        bold.logFont.italic = 0;
-        bold.logFont.weight = 700;
-        emit(bold, pendingSizes_);
+      if (!boldSeen_) {
+        SizedDesc bold = *pending_;
+        bold.desc.logFont.italic = 0;
+        bold.desc.logFont.weight = 700;
+        emit(bold);
       }
-      if (!pendingItalic && !italicSeen_) {
-        QFontDesc italic = p;
-        italic.logFont.italic = 1;
-        if (italic.logFont.weight >= 600) italic.logFont.weight = 400;
-        emit(italic, pendingSizes_);
+      if (!italicSeen_) {
+        SizedDesc italic = *pending_;
+        italic.desc.logFont.italic = 1;
+        if (italic.desc.logFont.weight >= 600) italic.desc.logFont.weight = 400;
+        emit(italic);
       }
     }
     // The seen flags survive only between raster styles of one face. If bold is followed by
     // italic, boldSeen_ stays set, and no second bold is made up when the face ends.
-    const bool carry = pendingRaster && (desc.type & kRasterFontType) && sameFace;
-    boldSeen_ = carry && (boldSeen_ || pendingBold);
-    italicSeen_ = carry && (italicSeen_ || pendingItalic);
-    pending_ = desc;
-    pendingSizes_ = sizes;
+    if (!(pending_->raster() && style.raster() && sameFace)) boldSeen_ = italicSeen_ = false;
+    pending_ = style;
   }
 
   // Sends a description through the filter, followed by its twin. The plain one must go first:
   // add() gives it an even number and the underlined twin the odd number after it. For Terminal
   // and Lucida Console the twin is bold instead, so it takes an even number of its own.
-  void emit(const QFontDesc& desc, const QByteSet& sizes) {
+  void emit(const SizedDesc& font) {
+    const auto& [desc, sizes] = font;
     filterStep(desc, sizes);
     QFontDesc twin = desc;
     if (startsWith(desc.logFont, "Terminal") || startsWith(desc.logFont, "Lucida Console"))
@@ -385,8 +393,7 @@
   const SettingReader& readSetting_;
   QFontTable& table_;
   int pass_;
-  std::optional<QFontDesc> pending_;
-  QByteSet pendingSizes_;
+  std::optional<SizedDesc> pending_;
   bool boldSeen_ = false;
   bool italicSeen_ = false;
 };
